The tests for character images, the stamp and saved blocks can accept wrong results. The three sample characters hold identical bytes, and within each of them planes 0 and 2 match, as do planes 1 and 3, so a copy taken from the wrong character or plane can still compare equal. The saved-block test takes its expected bytes from the page after the save and looks at one guard byte of sixteen. The refusal test looks at a single buffer byte. Make these checks fail when the wrong bytes are copied or written, and cover all three characters.

The fixture fills `images` with `i * 37 + 11` cut down to a byte. A byte holds 256 values, so this formula starts again every 256 bytes. A character is 512 bytes, which is exactly two of those periods, and therefore characters 0, 1 and 2 are the same 512 bytes three times over. The comment above the data promises only that each byte differs from its neighbours. That is true, but it is not the property the tests need.

The same period does damage inside one character. A plane is 128 bytes, so planes 0 and 2 lie 256 bytes apart and are equal, and so are planes 1 and 3. Planes 0 and 1 do differ, because 37 * 128 leaves 128 after the cut to a byte, but they differ in the top bit alone. Of the twelve planes in the buffer, only two distinct patterns exist.

The draw test asks for character 2 and expects bytes from `images[1024 + ...]`. Byte 1024 is 11 under the present formula, and byte 0 is 11 as well. A `draw_character_image` that ignored its `index` argument and always drew character 0 would produce exactly the expected picture. One that swapped the second plane pair with the first would pass too, since byte 1280, where plane 2 of character 2 starts, is also 11.

The stamp test has the same blind spot. It stamps character 1 and reads its mask from byte 512, which is 11 again. A stamp that took its mask from plane 2, or from another character, would paint the same dots, although the test's name says that plane zero alone decides them.

I fix the data rather than the comparisons, because the comparisons are already right about where each byte should come from. Adding `i / 128 * 13` gives each of the twelve planes its own shift. Two planes that lie d planes apart then differ by 13 * d, plus 128 when d is odd, modulo 256. For d from 1 to 11 that is never zero, so no two planes agree at any byte position.

With the new formula, byte 0 stays 11, byte 512 becomes 63, byte 1024 becomes 115 and byte 1280 becomes 141. Drawing character 0 in place of character 2 now gives 11 where the test wants 115, and taking plane 2 for plane 0 gives 141. For the stamp, 11 is 00001011 and 63 is 00111111 in binary, so a mask from the wrong character differs at dots 2, 3 and 5 of the first line.

Neighbouring bytes still differ as the comment says. Inside a plane the step stays 37, and across a plane boundary it is 37 + 13 = 50. A simpler idea would be a different multiplier for `i`, but any whole multiplier repeats after at most 256 bytes, so it could not separate the characters. Random bytes would make collisions unlikely rather than impossible, and they would be harder to reproduce when reading a failure.

This property is easy to lose again, because nothing fails when somebody simplifies the formula. I therefore want a small test that compares every pair of the twelve planes byte by byte and names the pair that agrees. It calls no drawing code. It guards the assumption that the draw and stamp tests rest on.

Once the characters differ, one index is no longer a full check of the index arithmetic. The draw test should go through characters 0, 1 and 2, painting the page afresh for each, so that the surroundings hold known bytes every time. The expected source becomes `512 * index` plus the plane, line and byte terms, which equals the present 1024 for index 2. The failure message also has to say which character was drawn.

For the stamp I give each case its own character. The four present cases keep character 1 with their colours and backgrounds, so none of what they check is lost. Two more cases stamp characters 0 and 2 in colour 9 over the busy picture. The machine is already reset for each case, so one stamp cannot leak into the next. The comment that names byte 512 has to change, because the mask now starts at 512 times the case's index.

The saved-block test has a related weakness: its expected value comes from `plane_byte`, which reads the page after `save_block` has run. If a save disturbed the page and then stored the disturbed bytes, both sides would change together and still agree. The page is painted with `busy_byte`, so I can compute the expected value from that formula. For plane 0, row 0, byte 0 the offset is 56 * 80 + 13 = 4493, and the expected byte is 189 whatever happens to the page. I also check afterwards that the whole page still holds `busy_byte`, since saving should only read it.

That test's comment says that the 16 bytes of 0xEE show an overrun, yet only `buffer[644]` is compared. A save that left byte 644 alone but wrote at byte 650 would go unnoticed. Checking from 644 to the end of the buffer makes the comment true and still includes the present check. The guard remains finite, so a stray write beyond 16 bytes is outside what this test can see.

In the refusal test, `buffer[0]` is taken as proof that none of the three saves wrote a header. It says nothing about a save that stores plane bytes first and gives up before the header, or one that stores only some other byte. The areas are meant to be refused whole, so every byte of that buffer should still be 0xEE. I use `ASSERT_EQ` there, because a faulty save could otherwise print thousands of lines. Byte 0 is the first one compared, so the present check survives.

These changes stay within the tests and expect only what the declared layout already promises: characters of four 128-byte planes at multiples of 512, and refused areas left untouched. I have not seen `save_block` itself, so that a refused save leaves the whole buffer alone is probably true rather than certain, and it still has to be checked by running the tests. I add no new off-page positions, because what is refused at other edges is a separate question from whether the present checks can fail.

@@ -15,12 +15,17 @@
 
 class BlocksTest : public GameTest {
  protected:
-  // Three characters of 512 bytes, every byte different from its neighbours.
+  // Three characters of 512 bytes, every byte different from its neighbours and from the byte at
+  // the same place in every other plane of the three.
   std::vector<uint8_t> images = [] {
     // One character is four planes of 128 bytes, each 16 lines of 8 bytes, or 64 dots across.
     // Character n therefore starts at byte 512 * n.
     std::vector<uint8_t> bytes(3 * 512);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    // i * 37 alone repeats every 256 bytes, which would make the three characters alike, and
+    // planes 0 and 2 of each. The term in i / 128 sets all twelve planes apart.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>(i * 37 + i / 128 * 13 + 11);
+    }
     return bytes;
   }();
   // Reads page 0 directly, 80 bytes to a line, without going through the drawing calls under test.
@@ -29,19 +34,35 @@
   }
 };
 
+// The draw and stamp tests notice a wrong character or plane only as long as no two planes of
+// the images agree.
+TEST_F(BlocksTest, ImagesDifferInEveryPlane) {
+  for (int p = 0; p < 12; ++p) {
+    for (int q = p + 1; q < 12; ++q) {
+      for (int i = 0; i < 128; ++i) {
+        ASSERT_NE(images[128 * p + i], images[128 * q + i])
+            << "planes " << p << " and " << q << " of twelve, byte " << i;
+      }
+    }
+  }
+}
+
 TEST_F(BlocksTest, CharacterImageCopiesAllFourPlanes) {
-  paint_page(0, busy_byte);
-  draw_character_image(ByteColumn{10}, Line{20}, 2, images.data());
-  for (int plane = 0; plane < 4; ++plane) {
-    for (int line = 18; line < 38; ++line) {
-      for (int column = 8; column < 20; ++column) {
-        const int r = line - 20;
-        const int b = column - 10;
-        const bool inside = r >= 0 && r < 16 && b >= 0 && b < 8;
-        const uint8_t want = inside ? images[1024 + 128 * plane + 8 * r + b]
-                                    : busy_byte(plane, line * 80 + column);
-        EXPECT_EQ(plane_byte(plane, line, column), want)
-            << "plane " << plane << " line " << line << " column " << column;
+  for (int16_t index = 0; index < 3; ++index) {
+    paint_page(0, busy_byte);
+    draw_character_image(ByteColumn{10}, Line{20}, index, images.data());
+    for (int plane = 0; plane < 4; ++plane) {
+      for (int line = 18; line < 38; ++line) {
+        for (int column = 8; column < 20; ++column) {
+          const int r = line - 20;
+          const int b = column - 10;
+          const bool inside = r >= 0 && r < 16 && b >= 0 && b < 8;
+          const uint8_t want = inside ? images[512 * index + 128 * plane + 8 * r + b]
+                                      : busy_byte(plane, line * 80 + column);
+          EXPECT_EQ(plane_byte(plane, line, column), want)
+              << "character " << index << " plane " << plane << " line " << line << " column "
+              << column;
+        }
       }
     }
   }
@@ -52,9 +73,12 @@
     const char* name;
     bool picture;  // over a busy picture, else over colour 0
     int16_t colour;
+    int16_t index;  // the character whose plane 0 is the mask
   };
-  for (const Case c : {Case{"blank page", false, 6}, Case{"picture", true, 6},
-                       Case{"picture, colour 0", true, 0}, Case{"picture, colour 15", true, 15}}) {
+  for (const Case c :
+       {Case{"blank page", false, 6, 1}, Case{"picture", true, 6, 1},
+        Case{"picture, colour 0", true, 0, 1}, Case{"picture, colour 15", true, 15, 1},
+        Case{"picture, character 0", true, 9, 0}, Case{"picture, character 2", true, 9, 2}}) {
     // Each case starts on a fresh machine, or the stamp of the case before would still be on the
     // page.
     machine_reset(quiet_config());
@@ -65,17 +89,17 @@
       // colour, whatever the picture held there.
       for (int x = 0; x < 640; ++x) before[y * 640 + x] = page_colour(0, x, y);
     }
-    stamp_character_mask(ByteColumn{4}, Line{12}, c.colour, 1, images.data());
+    stamp_character_mask(ByteColumn{4}, Line{12}, c.colour, c.index, images.data());
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 640; ++x) {
         const int r = y - 12;
         const int px = x - 32;
         bool dot = false;
         if (r >= 0 && r < 16 && px >= 0 && px < 64) {
-          // The mask is plane 0 of character 1, from byte 512, and bit 7 is the leftmost dot. At
-          // px = 10 the test reads byte 1 of the line and shifts by 5. Column 4 puts px = 0 at x =
-          // 32.
-          dot = (images[512 + 8 * r + px / 8] >> (7 - px % 8)) & 1;
+          // The mask is plane 0 of the case's character, from byte 512 * index, and bit 7 is the
+          // leftmost dot. At px = 10 the test reads byte 1 of the line and shifts by 5. Column 4
+          // puts px = 0 at x = 32.
+          dot = (images[512 * c.index + 8 * r + px / 8] >> (7 - px % 8)) & 1;
         }
         const int want = dot ? c.colour : before[y * 640 + x];
         ASSERT_EQ(page_colour(0, x, y), want) << c.name << " at " << x << "," << y;
@@ -112,12 +136,25 @@
   for (int plane = 0; plane < 4; ++plane) {
     for (int row = 0; row < 8; ++row) {
       for (int b = 0; b < 20; ++b) {
-        EXPECT_EQ(buffer[4 + plane * 160 + row * 20 + b], plane_byte(plane, 56 + row, 13 + b))
+        // The expected byte comes from the formula, not from the page: a save that spoiled the
+        // page could otherwise agree with it.
+        EXPECT_EQ(buffer[4 + plane * 160 + row * 20 + b],
+                  busy_byte(plane, (56 + row) * 80 + 13 + b))
             << plane << " " << row << " " << b;
       }
     }
   }
-  EXPECT_EQ(buffer[644], 0xEE);  // nothing past the block
+  // Nothing past the block, in any of the 16 bytes.
+  for (size_t i = 644; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+  }
+  // Saving only reads the page.
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int offset = 0; offset < 32000; ++offset) {
+      ASSERT_EQ(pc98().graphics.planes[0][plane][offset], busy_byte(plane, offset))
+          << "plane " << plane << " offset " << offset;
+    }
+  }
 }
 
 TEST_F(BlocksTest, BlocksRestoreAtAnyPlace) {
@@ -174,9 +211,10 @@
   save_block(ByteColumn{0}, Line{399}, 1, 2, buffer.data());
   // A width of zero is refused as well, without writing a header.
   save_block(ByteColumn{0}, Line{0}, 0, 2, buffer.data());
-  // The header comes first in a saved block, so an untouched first byte shows that none of the
-  // three saves wrote one.
-  EXPECT_EQ(buffer[0], 0xEE);
+  // None of the three saves may have written anything, neither a header nor plane bytes after it.
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
+  }
   // A hand-made header of width 11 and height 2: restored at column 70 it would end at 81. The
   // zero planes that follow would blank page bytes if any were copied.
   const uint8_t too_wide[4] = {11, 0, 2, 0};
